The settings tests mostly check what is carried over and say little about what must not be. No test checks that entries typed into a parameter dialog left without "Run" stay out of the next window, that picking a file and then cancelling keeps the remembered folder, or that the log cannot become too low. The only refused query folder is an empty one, and the window kind checked for separate parameters has fewer fields. Please cover these cases, so that a setting stored too eagerly fails a test. Existing checks must stay.

These tests describe what the program remembers, and most of them follow the path where the user accepts something: a run is made, an image is opened, an edge is dragged. The opposite question is hardly asked. A program that stored a value on every dialog exit, accepted or not, would satisfy most of the present expectations. I want tests that fail for such a program.

The parameter dialog is the clearest case. Its header says that the fields show what the window kind last ran with, so leaving the dialog without "Run" should store nothing. The new test loads the block image in a tolerance class window and types size "4", epsilon "0.45", one probe function and "2" threads. It then answers the dialog with wxID_CANCEL. The next window of that kind must show "20", "0.01", no probe function and "4" threads. If the entries were stored on Cancel, the size field would read "4" and the test would fail at once.

The same test checks two things about the first window. The log must hold no "tolerance classes, the largest with" line, which shows that Cancel started no calculation. The size field of that window must still read "4", because a window keeps its dialog for its life and choices persist in it. Together these checks separate the window's own memory from the stored settings, which are easy to confuse.

The expectations for a fresh dialog already exist, written out after the press of the reset button: subimage size, epsilon, spin control, first chooser, thread count and the state of "Run". I need the same six checks in two more places. I move them into a fixture helper, ExpectFirstEntries, and call it after the reset as well, so no check is lost there. Because a failure inside a helper would otherwise not say which caller it came from, the helper takes a short text and passes it to SCOPED_TRACE.

The second use of the helper concerns other window kinds. At present the run in the tolerance class window is compared with an equivalence class window, for which only the subimage size and the spin control are checked. The image query window is a harder test, because its dialog has the same optional parts as the tolerance class dialog, including the epsilon row and the search page, while its settings group is a different one. If the two kinds ever shared a group by mistake, the equivalence class check would still pass. The query window would show "4" and "0.45" instead of "20" and "0.01", and the new check would report it. I keep the equivalence class checks as they are.

For the file dialogs, the present code opens an image from the images folder, and a second window's dialog is then expected to start there. That second dialog returns wxID_CANCEL without picking anything, and no later image dialog of that window kind is looked at. It therefore cannot tell whether a cancelled choice moves the remembered folder. I run that dialog twice on the same window. Each time it must start in the images folder, and each time a file from a folder called elsewhere is set before the Cancel.

The first round repeats today's check, now with a picked file. The second round is the new one: if the program took the folder from the path before looking at the answer, the dialog would start in elsewhere and the comparison with images would fail. The picked file really exists, since the test saves GreyRamp there, so nobody can put the outcome down to a missing file. A text streamed into the expectation says which round failed. I use a separate folder and not queries, because the lines after this use queries to show that the directory chooser follows the query image, and that should stay a folder the user has not touched before.

The log pane has a documented lower limit of 40 pixels, and SetLogHeight is described as doing what a drag does. The present test only drags to 180. I ask for 10 pixels first and expect a pane 40 pixels high. The existing drag to 180 then follows, so the test also shows that the pane can still be raised after it has been at its lowest. I considered a separate test that closes the frame and opens the next one at the limit, but it would repeat the whole closing and reopening sequence for little gain.

For dropped folders, the present test drops one folder with nothing in it and expects the message box, the error line in the log and the previous directory. An implementation that merely asked whether the folder has any entry would pass. The listing rules of a query are stricter: names beginning with a dot and subdirectories are passed over, whatever their extension. So I add a folder named skipped that holds a real image called .hidden.png and a subfolder called nested.png.

Both folders go through one loop, so each gets the same three checks with its own path in the expected sentence. For skipped, the text is again "The folder ... holds no image file to compare", followed by the list of extensions. Since the folder name is part of the sentence, finding the line in the log for skipped cannot be satisfied by the line already logged for empty. The expected directory stays the images folder after each refusal.

The refusal also says that extensions are taken "(in any case)", and nothing here tries that. After the two refusals I drop a folder whose only file is BLOCKS.PNG and expect it to become the image directory. This pins the promise in the message, and it also shows that a refused folder does not keep the window from taking the next good one. It belongs after the loop, because the loop needs the images folder to remain the directory.

There are some neighbouring behaviours that I leave out on purpose. I do not test whether pressing the reset button without running changes what the next window shows, because the header can be read either way. I also do not test whether dropping an image moves the remembered folder. A test should not settle such questions by accident; they need a decision first.

The tests depend on starting with an empty settings store. The file dialog test already relies on this when it expects an empty directory with the remark "nothing remembered yet", and the reset test relies on it for the other window kind. My new test makes the same assumption about the tolerance class kind and nothing stronger. It probably holds because each test runs in a process of its own.

Nothing in the program has to change for this. The helper uses only the dialog accessors that these checks already call, and the new test fills the dialog through SpinTo and ChooseEntry from the harness, so the same events occur as when a user makes the choices. The introductory comment of the file gets a sentence on what is not taken over, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // What the program remembers for the next window and the next session: each
 // window kind's parameters (and "Reset to defaults"), the folder of each kind
 // of file dialog, the main window's size and the log's height; and files
-// dropped onto a pane, which load as the load buttons do.
+// dropped onto a pane, which load as the load buttons do. Also what is not
+// taken over: the entries and the folder of a cancelled dialog, too low a log,
+// and a folder that holds no image to compare.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,20 @@
         fs::create_directories(dir.Path("images"));
         blocks = dir.Path("images/blocks.png");
         ASSERT_TRUE(GreyBlocks().SaveFile(blocks, wxBITMAP_TYPE_PNG));
+    }
+
+    // Checks that `dialog`, one with the epsilon row and the search page, shows
+    // what it shows before its window kind has ever run. `when` names the case.
+    static void ExpectFirstEntries(FeatDialog* dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        MyPanelTol* page = dialog->GetNearSetPage();
+        EXPECT_EQ(page->GetSubimageSizeText()->GetValue(), "20");
+        EXPECT_EQ(page->GetEpsilonText()->GetValue(), "0.01");
+        EXPECT_EQ(page->GetSpin()->GetValue(), 0);
+        EXPECT_FALSE(page->GetChooser(0)->IsEnabled());
+        EXPECT_EQ(dialog->GetSearchPage()->GetThreadCountText()->GetValue(), "4");
+        EXPECT_FALSE(dialog->GetRunButton()->IsEnabled());
     }
 
     // Drops `path` onto `pane` as the file manager does, and lets the drop finish.
@@ -75,13 +91,34 @@
     EXPECT_EQ(other->GetParameterDialog()->GetNearSetPage()->GetSubimageSizeText()->GetValue(), "20");
     EXPECT_EQ(other->GetParameterDialog()->GetNearSetPage()->GetSpin()->GetValue(), 0);
 
+    // The same fields as the tolerance class window's, but a kind of its own.
+    auto* query = frame->OpenAnalysisWindow<MdiTolNIChildCBIR>(kNearImageQueryWindowTitles);
+    ExpectFirstEntries(query->GetParameterDialog(), "in another window kind");
+
     SendButton(dialog->GetResetButton());
-    EXPECT_EQ(page->GetSubimageSizeText()->GetValue(), "20");
-    EXPECT_EQ(page->GetEpsilonText()->GetValue(), "0.01");
-    EXPECT_EQ(page->GetSpin()->GetValue(), 0);
-    EXPECT_FALSE(page->GetChooser(0)->IsEnabled());
-    EXPECT_EQ(dialog->GetSearchPage()->GetThreadCountText()->GetValue(), "4");
-    EXPECT_FALSE(dialog->GetRunButton()->IsEnabled());
+    ExpectFirstEntries(dialog, "after \"Reset to defaults\"");
+}
+
+// Entries typed into a dialog that is then left without "Run" stay in that
+// window: the next window of the kind does not show them.
+TEST_F(SettingsTest, ParametersLeftWithoutRunAreNotRemembered)
+{
+    auto* first = frame->OpenAnalysisWindow<MdiTolChild>(kTolClassWindowTitles);
+    wxTEST_DIALOG(SendButton(first->GetLoadButton()), ExpectFileDialog(blocks));
+    wxTEST_DIALOG(SendButton(first->GetSetParametersButton()), ExpectModalDo<FeatDialog>([](FeatDialog* dialog) {
+                      MyPanelTol* page = dialog->GetNearSetPage();
+                      page->GetSubimageSizeText()->SetValue("4");
+                      page->GetEpsilonText()->SetValue("0.45");
+                      SpinTo(page->GetSpin(), 1);
+                      ChooseEntry(page->GetChooser(0), "Average Grey");
+                      dialog->GetSearchPage()->GetThreadCountText()->SetValue("2");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(NewLog().find("tolerance classes, the largest with"), std::string::npos) << NewLog();
+    EXPECT_EQ(first->GetParameterDialog()->GetNearSetPage()->GetSubimageSizeText()->GetValue(), "4");
+
+    auto* second = frame->OpenAnalysisWindow<MdiTolChild>(kTolClassWindowTitles);
+    ExpectFirstEntries(second->GetParameterDialog(), "after a cancelled dialog");
 }
 
 // An image is asked for where the last one was opened; the query's
@@ -95,11 +132,18 @@
                       dialog->SetPath(wxString::FromUTF8(blocks));
                       return wxID_OK;
                   }));
+    // A file picked in another folder does not count when the dialog is cancelled.
+    fs::create_directories(dir.Path("elsewhere"));
+    const std::string elsewhere = dir.Path("elsewhere/other.png");
+    ASSERT_TRUE(GreyRamp().SaveFile(elsewhere, wxBITMAP_TYPE_PNG));
     auto* again = frame->OpenAnalysisWindow<MdiEqChild>(kEqClassWindowTitles);
-    wxTEST_DIALOG(SendButton(again->GetLoadButton()), ExpectModalDo<wxFileDialog>([&](wxFileDialog* dialog) {
-                      EXPECT_EQ(dialog->GetDirectory().utf8_string(), images);
-                      return wxID_CANCEL;
-                  }));
+    for (const char* when : {"after an image was opened", "after a dialog was cancelled"}) {
+        wxTEST_DIALOG(SendButton(again->GetLoadButton()), ExpectModalDo<wxFileDialog>([&](wxFileDialog* dialog) {
+                          EXPECT_EQ(dialog->GetDirectory().utf8_string(), images) << when;
+                          dialog->SetPath(wxString::FromUTF8(elsewhere));
+                          return wxID_CANCEL;
+                      }));
+    }
 
     fs::create_directories(dir.Path("queries"));
     const std::string query = dir.Path("queries/query.png");
@@ -122,6 +166,10 @@
 {
     frame->SetSize(900, 700);
     PumpEvents();
+    // Too low a height is not taken over, and the pane can be raised again.
+    frame->SetLogHeight(10);
+    PumpEvents();
+    EXPECT_EQ(frame->GetLogPane()->GetSize().y, 40);
     wxSashEvent drag(ID_LOG_PANE, wxSASH_TOP);
     drag.SetEventObject(frame->GetLogPane());
     drag.SetDragRect(wxRect(0, 0, 900, 180));
@@ -164,12 +212,24 @@
     Drop(cbir->GetTestPane(), dir.Path("images"));
     EXPECT_EQ(cbir->GetImageDirectory(), dir.Path("images"));
     fs::create_directories(dir.Path("empty"));
-    const std::string refused = "The folder \"" + dir.Path("empty") +
-                                "\" holds no image file to compare: a query takes the files whose names end in "
-                                ".png, .bmp, .gif, .tif, .tiff, .jpg, .jpeg, .pnm, .pgm or .ppm (in any case)";
-    wxTEST_DIALOG(Drop(cbir->GetTestPane(), dir.Path("empty")), ExpectMessageBox(wxOK, refused + ".", "Message"));
-    EXPECT_NE(NewLog().find("Error: " + refused + ".\n"), std::string::npos) << NewLog();
-    EXPECT_EQ(cbir->GetImageDirectory(), dir.Path("images")) << "the directory before stays";
+    // A hidden image and a subfolder named like an image are not compared.
+    fs::create_directories(dir.Path("skipped/nested.png"));
+    ASSERT_TRUE(GreyBlocks().SaveFile(dir.Path("skipped/.hidden.png"), wxBITMAP_TYPE_PNG));
+    for (const char* name : {"empty", "skipped"}) {
+        const std::string folder = dir.Path(name);
+        const std::string refused = "The folder \"" + folder +
+                                    "\" holds no image file to compare: a query takes the files whose names end in "
+                                    ".png, .bmp, .gif, .tif, .tiff, .jpg, .jpeg, .pnm, .pgm or .ppm (in any case)";
+        wxTEST_DIALOG(Drop(cbir->GetTestPane(), folder), ExpectMessageBox(wxOK, refused + ".", "Message"));
+        EXPECT_NE(NewLog().find("Error: " + refused + ".\n"), std::string::npos) << NewLog();
+        EXPECT_EQ(cbir->GetImageDirectory(), dir.Path("images")) << "the directory before stays";
+    }
+
+    // A good folder is still taken after a refusal; its extension may be in capitals.
+    fs::create_directories(dir.Path("capitals"));
+    ASSERT_TRUE(GreyBlocks().SaveFile(dir.Path("capitals/BLOCKS.PNG"), wxBITMAP_TYPE_PNG));
+    Drop(cbir->GetTestPane(), dir.Path("capitals"));
+    EXPECT_EQ(cbir->GetImageDirectory(), dir.Path("capitals"));
 }
 
 } // namespace
